Both tests in MainWindowWordsTest repeat the same plumbing around the stand-in tool: creating it, pointing the notifier at it, answering the window lookup, waiting for "ZuDuStart" and comparing the final stream. The two copies have to be kept in step by hand, and they hide what each case is about. The stand-in and the list of looked-up titles also go out of scope while a window may still be using them. I want that plumbing stated once and the stand-in kept until its window is gone. Cases, checks and time limits should stay as they are.

Both tests build a Tool inside the loop, open the window, call setToolAddress with the loopback host and the server's port, install a window finder, show the window and wait until tool.bytes equals "ZuDuStart". After the clicks they both compute expected, wait up to 1000 ms for enough bytes and compare. Apart from the clicks, the check of the reset button, the closing of the windows at the end and the surnames or access code set beforehand, the two bodies differ in only two ways. The login test records the titles the finder is asked for, and it allows for builds that have no tool window.

The repetition is more than cosmetic. The wait before the comparison has a particular form: it stops as soon as bytes.size() reaches expected.size(), ignores its own result, and leaves the verdict to EXPECT_EQ, so that a short stream is printed rather than reported as a bare time-out. That is a good choice, but it is written out twice, and a later change to one copy could easily miss the other. The literal "ZuDuStart" likewise appears in both start waits and both expected values.

There is also a lifetime weakness. In the login test, the finder captures the local asked by reference. If the ASSERT_TRUE on the start word fails, the function returns, and both asked and tool are destroyed while the window is still open. The fixture closes its windows later, in TearDown, so any announcement made in between would write to a dead list. On the normal path closeWindows() at the end of the loop body prevents this. The board test has no such call, so its Tool always goes before its window, which is harmless today only because that finder captures nothing.

This decides where the shared part should live. A helper that took a local Tool by reference would remove the repetition, but it would bring the capturing finder into the board test, where the window outlives the loop body. I would then have to add closeWindows() there, and the early return would still be unsafe. Making the tool a member of the fixture, held by a std::unique_ptr, settles both cases, because the member is still there when TearDown closes the windows.

So openWithTool creates a new Tool, opens the build, sets the address and installs one finder that appends each title to tool->asked and returns true. The finder captures this, so it always reaches the current tool. Replacing the tool between cases is safe too: both loops call freshFolder() before opening, and the fixture closes the old windows there, before the old stand-in is dropped. The board test now records titles as well, but the finder's answer is still true, so the notifier sees no difference.

The start wait and the final comparison become members of Tool, since they concern only its bytes. hearsStart returns the result of waitUntil with its default time limit, as both tests have it now, and the caller keeps the ASSERT_TRUE. That matters because an ASSERT inside a helper would leave only the helper, and the test would go on clicking with no connection. expectStream keeps the 1000 ms limit and the EXPECT_EQ. That is safe in a helper because it is non-fatal and the test should continue after it anyway.

Take a board case whose stream is "Tablo". Under the present lines expected is "ZuDuStartTablo", the wait ends once 14 bytes are in, and the two byte arrays are compared. Under the new lines kStart + QByteArray("Tablo") gives the same 14 bytes, and expectStream waits and compares in the same way. If only "ZuDuStart" arrived, both versions would wait out the 1000 ms and then fail, showing the 9 bytes received against the 14 expected.

The other interesting input is a case whose title is nullptr. There expected is an empty QByteArray, the size condition holds at once, and the comparison demands that nothing has been received. The start assertion is skipped and the list of titles must be empty. I keep the conditional in the test and pass its result to expectStream, instead of letting the helper prepend the start word. The helper would otherwise need to know about silent builds, and the condition is clearer beside the title check.

It is tempting to fold the two title checks into one, because value(0) of an empty list and fromUtf8 of a null pointer both give a null string. I leave them apart: the single comparison would also accept a list whose first title is empty, which is weaker than isEmpty().

One small cost is that a stream mismatch is now reported at the line inside expectStream. Each case calls it once and the SCOPED_TRACE names the build, so the failing case is still easy to find. No new case is needed, since the existing ones exercise both helpers with an empty and a non-empty stream, and they should pass exactly as before.

@@ -9,10 +9,14 @@
 
 class MainWindowWordsTest : public MainWindowTest {
 protected:
+    // The word that opens the connection and is the first one said on it.
+    static constexpr char kStart[] = "ZuDuStart";
+
     // A stand-in for the test tool on a port of its own.
     struct Tool {
         QTcpServer server;
         QByteArray bytes;
+        QStringList asked; // the window titles looked for, in order
         QTcpSocket* peer = nullptr;
         Tool()
         {
@@ -22,7 +26,34 @@
                 QObject::connect(peer, &QTcpSocket::readyRead, [this] { bytes += peer->readAll(); });
             });
         }
+        // Waits for the start word; false when it does not come alone and in time.
+        bool hearsStart()
+        {
+            return waitUntil([this] { return bytes == kStart; });
+        }
+        // Gives the stream time to reach the expected length, then compares the whole of it.
+        void expectStream(const QByteArray& expected)
+        {
+            waitUntil([&] { return bytes.size() >= expected.size(); }, 1000);
+            EXPECT_EQ(bytes, expected);
+        }
     };
+
+    // A window of the build, not yet shown, whose notifier finds a new tool's window
+    // and talks to that tool.
+    MainWindow& openWithTool(Build build)
+    {
+        tool = std::make_unique<Tool>();
+        MainWindow& f = open(build);
+        session().notifier.setToolAddress(kLoopback, tool->server.serverPort());
+        session().notifier.setWindowFinder([this](const QString& title) {
+            tool->asked << title;
+            return true;
+        });
+        return f;
+    }
+
+    std::unique_ptr<Tool> tool; // kept until the window that talks to it is gone
 };
 
 TEST_F(MainWindowWordsTest, ConnectLoginAndOptionsWords)
@@ -45,30 +76,21 @@
         freshFolder();
         writeSettings(QStringLiteral("Иванов"));
         setAccessCode();
-        Tool tool;
-        MainWindow& f = open(c.build);
-        session().notifier.setToolAddress(kLoopback, tool.server.serverPort());
-        QStringList asked;
-        session().notifier.setWindowFinder([&](const QString& title) {
-            asked << title;
-            return true;
-        });
+        MainWindow& f = openWithTool(c.build);
         f.show(); // "ZuDuStart" opens the connection, which then says "ZuDuStart"
         if (c.title)
-            ASSERT_TRUE(waitUntil([&] { return tool.bytes == "ZuDuStart"; }));
+            ASSERT_TRUE(tool->hearsStart());
         login();
         f.onOptionsClicked();
         EXPECT_EQ(controlsOf(f).resetHostButton->isVisibleTo(controlsOf(f).optionsPanel), c.reset);
         if (c.reset)
             f.onResetHostClicked();
         f.onCloseOptionsClicked();
-        const QByteArray expected = c.title ? "ZuDuStart" + QByteArray(c.stream) : QByteArray();
-        waitUntil([&] { return tool.bytes.size() >= expected.size(); }, 1000);
-        EXPECT_EQ(tool.bytes, expected);
+        tool->expectStream(c.title ? kStart + QByteArray(c.stream) : QByteArray());
         if (c.title)
-            EXPECT_EQ(asked.value(0), QString::fromUtf8(c.title));
+            EXPECT_EQ(tool->asked.value(0), QString::fromUtf8(c.title));
         else
-            EXPECT_TRUE(asked.isEmpty());
+            EXPECT_TRUE(tool->asked.isEmpty());
         f.onConnectClicked();
         closeWindows();
     }
@@ -87,17 +109,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(profileFor(c.build).id.toStdString());
         freshFolder();
-        Tool tool;
-        MainWindow& f = open(c.build);
-        session().notifier.setToolAddress(kLoopback, tool.server.serverPort());
-        session().notifier.setWindowFinder([](const QString&) { return true; });
+        MainWindow& f = openWithTool(c.build);
         f.show();
-        ASSERT_TRUE(waitUntil([&] { return tool.bytes == "ZuDuStart"; }));
+        ASSERT_TRUE(tool->hearsStart());
         f.onBoardClicked();
         f.onSettingsClicked();
-        const QByteArray expected = "ZuDuStart" + QByteArray(c.stream);
-        waitUntil([&] { return tool.bytes.size() >= expected.size(); }, 1000);
-        EXPECT_EQ(tool.bytes, expected);
+        tool->expectStream(kStart + QByteArray(c.stream));
     }
 }
 
